A DDS preference outside the range of its control, such as a "Coarse Fader" of 5000 or a "Frequency Select" of 12, is loaded into gDDS exactly as stored. The pane's control stops at its own limit, so the pane shows one setting while the 4830 cards get a frequency computed from another, and the bad number is saved again later. Please make loading bring such a value to the nearest one the control can show, for all seven settings. Values already in range, and missing keys, which read as 0, must load as they do today.

ReadDDSPreferences takes whatever integer GetPreferences returns, turns -1 into 0 and assigns the rest to the member of gDDS that the table row names. There is no check that the number is one the setting can have. The preference file is ordinary stored data, so a damaged or hand-altered entry goes straight into the state from which the frequency is computed.

The pane hides the problem. InitDDS sets the controls from gDDS, and setting a control's value clamps it to the control's minimum and maximum without sending an event. The control therefore ends up with a legal value, while gDDS keeps the illegal one. SetDDS works from gDDS, so the frequency that is shown and sent belongs to a setting the user cannot see on the fader or popup.

Take a stored "Coarse Fader" of 5000. Today gDDS.Coarse becomes 5000, although DDSSettings documents -1000 to 1000, meaning up to 4 percent. The fader stops at 1000, but the frequency is probably computed for a much larger deviation. With a range applied on loading, gDDS.Coarse becomes 1000, which is also what the fader shows. A stored -250 is in range and arrives as -250 both before and after.

The popups and checkboxes need the same treatment. A "Frequency Select" of 12 is kept as 12 today and becomes 9 under the new rule, the last of the nine base frequencies. A "DDS" value of -5 is kept as -5 today; the checkbox clamps to 0 and looks off, while a nonzero Active probably counts as on when the frequency is sent. With a range of 0 to 1 it becomes 0, so the checkbox and the clock agree.

The natural home for the limits is kFields. It already ties each member to its command, control and preference key, and the range is one more fact about the same setting. I add a small DDSRange with a low and a high bound, name the four ranges that occur, and give each row its range. A separate switch over the keys inside the loader would work too, but it would have to be kept in step with the table by hand.

I prefer clamping to replacing a bad value with 0. Clamping is what the controls themselves do, so the pane looks the same as it does now for a bad preference, and it is the cards that move to match the pane. Falling back to 0 would change both, and for the popups 0 means that no item is shown, which is a worse result than the nearest real choice.

Another possibility is to read each control back after InitDDS has set it and let the control do the clamping. That ties the correction to the moment the pane is filled, whereas the preferences may well be loaded and the frequency sent before that. It would also depend on the control being in the window, because GetValue answers 0 for a control that is not there. Having the bounds in the table makes loading correct by itself.

The low bound of the two popups needs care. DDSSettings describes Frequency as 1 to 9 and Multiplier as 1 to 3, so a bound of 1 looks right at first sight. However, a missing preference has to load as 0, and a control that the window does not hold also reads as 0. A bound of 1 would silently turn both into the first item. Both ranges therefore start at 0, and a static_assert over the table checks that 0 lies in every range, so a later row cannot break the rule unnoticed.

The order of the two steps in the loader matters as well. GetPreferences uses -1 for a missing key, so that comparison has to come before the range is applied. If it came afterwards, a switch or popup would happen to give 0, but a missing fader would give -1, because -1 is a legal fader position. One existing limit stays: a fader really stored at -1 cannot be told from a missing key and still loads as 0. That ambiguity lies in the answer of GetPreferences, not in the range.

Values also enter gDDS from the controls, through StoreDDSCommand and the two fader action procedures. I route all of them through one helper, StoreField, so that a single rule decides what may be stored. The fader procedures currently repeat the ids 2003 and 2004 and name their member directly. They can instead call StoreDDSCommand with the "Coar" and "Fine" commands, which finds the row, reads the same control of gMainWindow and stores it. SetDDS still follows in each procedure.

For a user working in the pane, none of this should be noticeable, because a control cannot hold a value outside its own limits and the bounds I use are the documented ones. The nib's actual minimum and maximum for the faders and popups should still be checked against the table. Saving needs no change: WriteDDSPreferences stores gDDS, so a corrected value replaces the bad one the next time the application saves. Loading itself writes nothing to the preferences.

A test should store 5000 and -5000 for each fader and expect 1000 and -1000, store 12 for "Frequency Select" and expect 9, and store 7 for "Multiplier" and expect 3. For the switches, 2 should load as 1 and -5 as 0. The limits themselves, an ordinary value such as -250, and absent keys loading as 0 for all seven settings pin down what must not move. A last case can move each fader, call its action procedure and check that only the matching member of gDDS changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the DDS pane, the preferences and the 4830 cards in step with gDDS. kFields ties each
- * member of gDDS to its command, control and preference key, and loading, saving, filling the pane
- * and storing a command all loop over it. Storing a value sends nothing by itself: SetDDS has to
- * follow the change to work out, show and send the new frequency.
+ * member of gDDS to its command, control, preference key and range, and loading, saving, filling
+ * the pane and storing a command all loop over it. A value that comes from a control or from the
+ * preferences is brought into the range first, so that the cards get the frequency of the settings
+ * the pane shows. Storing a value sends nothing by itself: SetDDS has to follow the change to work
+ * out, show and send the new frequency.
  */
 #include "settings/DDSClock.h"
 
@@ -13,6 +15,7 @@
 #include "settings/SettingsState.h"
 #include "settings/SettingsWord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 DDSSettings gDDS;
@@ -21,22 +24,50 @@
 
 constexpr long kFrequencyText = 2007;
 
-// Each setting's command, control and key, in the order of the preferences.
+// The lowest and highest value a setting may take, the same as its control can show.
+struct DDSRange {
+    int32_t low;
+    int32_t high;
+};
+constexpr DDSRange kSwitchRange = {0, 1};
+// The popups start at 0, no item shown: that is what a missing preference gives.
+constexpr DDSRange kFrequencyRange = {0, 9};
+constexpr DDSRange kMultiplierRange = {0, 3};
+constexpr DDSRange kFaderRange = {-1000, 1000};
+
+// Each setting's command, control, key and range, in the order of the preferences.
 struct DDSField {
     OSType command;
     long control;
     int32_t DDSSettings::*field;
     const char* key;
+    DDSRange range;
 };
 constexpr DDSField kFields[7] = {
-    {CommandCode("DDSA"), 2000, &DDSSettings::Active, "DDS"},
-    {CommandCode("Freq"), 2001, &DDSSettings::Frequency, "Frequency Select"},
-    {CommandCode("Mult"), 2002, &DDSSettings::Multiplier, "Multiplier"},
-    {CommandCode("Coar"), 2003, &DDSSettings::Coarse, "Coarse Fader"},
-    {CommandCode("ACoa"), 2005, &DDSSettings::CoarseActive, "Coarse Active"},
-    {CommandCode("Fine"), 2004, &DDSSettings::Fine, "Fine Fader"},
-    {CommandCode("AFin"), 2006, &DDSSettings::FineActive, "Fine Active"},
+    {CommandCode("DDSA"), 2000, &DDSSettings::Active, "DDS", kSwitchRange},
+    {CommandCode("Freq"), 2001, &DDSSettings::Frequency, "Frequency Select", kFrequencyRange},
+    {CommandCode("Mult"), 2002, &DDSSettings::Multiplier, "Multiplier", kMultiplierRange},
+    {CommandCode("Coar"), 2003, &DDSSettings::Coarse, "Coarse Fader", kFaderRange},
+    {CommandCode("ACoa"), 2005, &DDSSettings::CoarseActive, "Coarse Active", kSwitchRange},
+    {CommandCode("Fine"), 2004, &DDSSettings::Fine, "Fine Fader", kFaderRange},
+    {CommandCode("AFin"), 2006, &DDSSettings::FineActive, "Fine Active", kSwitchRange},
 };
+
+constexpr bool EveryRangeHoldsZero()
+{
+    for (const DDSField& f : kFields)
+        if (f.range.low > 0 || f.range.high < 0)
+            return false;
+    return true;
+}
+static_assert(EveryRangeHoldsZero(), "a missing preference or control reads as 0");
+
+// Stores value in the setting's member of gDDS; one outside the range becomes the nearest limit,
+// just as the control clamps it.
+void StoreField(const DDSField& f, int32_t value)
+{
+    gDDS.*f.field = std::clamp(value, f.range.low, f.range.high);
+}
 
 } // namespace
 
@@ -68,13 +99,13 @@
 
 void coarseSliderProc(ControlRef, ControlPartCode)
 {
-    gDDS.Coarse = GetValue(gMainWindow, 2003);
+    StoreDDSCommand(gMainWindow, CommandCode("Coar"));
     SetDDS();
 }
 
 void fineSliderProc(ControlRef, ControlPartCode)
 {
-    gDDS.Fine = GetValue(gMainWindow, 2004);
+    StoreDDSCommand(gMainWindow, CommandCode("Fine"));
     SetDDS();
 }
 
@@ -84,7 +115,7 @@
     // the caller can try the command on the card's settings word.
     for (const DDSField& f : kFields)
         if (f.command == command) {
-            gDDS.*f.field = GetValue(window, f.control);
+            StoreField(f, GetValue(window, f.control));
             return true;
         }
     return false;
@@ -94,8 +125,10 @@
 {
     for (const DDSField& f : kFields) {
         CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, f.key, kCFStringEncodingASCII);
+        // -1 means a missing key. It has to become 0 before the range is applied, because -1 is
+        // within the range of the faders.
         const int value = GetPreferences(key);
-        gDDS.*f.field = value == -1 ? 0 : value;
+        StoreField(f, value == -1 ? 0 : value);
         CFRelease(key);
     }
 }
